The tests for PopupOpenerButton point their buttons at the shop popup by assigning the public `popup` field. A button can also get its popup through `SetPopupName`, which takes the object name or the member name, or through `Set`, which is meant for buttons made by code. The fixture's button helper uses neither, so a mistake there would go unnoticed here. Please cover both: a button set up either way opens the shop and closes it again, two buttons sharing the popup through `Set` hand it over, and naming the popup leaves the button's option and only-open setting intact.

The fixture's `Button` helper creates an object, adds the UI components and the `PopupOpenerButton`, and then writes `opener.popup = PopupType::Shop` together with the option and the two flags. That is the shortest way to a working button, but it skips the two functions the class offers for the same job. The header documents `SetPopupName` as accepting an object name or a member name, "ShopPopup" or "Shop", and `Set` as being for buttons made by code.

The consequence is easy to see with one value. If `SetPopupName` understood "ShopPopup" but mishandled "Shop", a button from the present helper would still have `popup` equal to `PopupType::Shop`, because the field is assigned directly. No press on such a button could reveal the mistake. The same holds for `Set` if it dropped its second argument, because the helper writes `multipleOpener` itself.

The helper also gets in the way of testing this. It always assigns the shop type, so calling `SetPopupName("Shop")` on its result proves nothing: the field would already hold the right type. I need a button that still carries the component's default, which the header gives as `PopupType::Cheat`. I therefore move the object and component creation into `BareButton` and let `Button` build on it. `Button` keeps its signature and its four assignments, so its callers get the same button as before.

I considered giving `Button` another parameter that selects how the popup is chosen. It already has three defaulted parameters after the name, two of them booleans, and a fourth would make the calls harder to read. It would also mix two questions, namely what the button does once it has a popup and how it learns which popup that is. A separate bare helper keeps those apart.

The main cases form a small table, in the same style as the option cases: a label and a function that tells the button its popup. The three rows are `SetPopupName("ShopPopup")`, `SetPopupName("Shop")` and `Set(PopupType::Shop, false)`. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. One test body serves the three rows, because they should end in exactly the same behaviour.

That body first asserts that the button does not already point at the shop. Without this guard, a later change of the default to `PopupType::Shop` would quietly make the table meaningless. After the call, `popup` must be `PopupType::Shop` and `IsPopupOpened()` must still be false, since choosing a popup is not a press. For the "Shop" row, the field goes from `Cheat` to `Shop`, and the first press then opens the shop probe.

Checking the field alone would be too weak, because the button could hold the right type and still not act on it. So the test presses twice. After the first press the popup is on, the button agrees, the button is the popup's opener and its image has the pressed colour. After the second press the popup is off, the button agrees again and the colour is gone. The header describes a second press as closing the popup, and the popup's own `Close` as closing it the way a press would so that the colour follows, so these expectations rest on documented behaviour.

The popup's state and the button's own record of it are checked together several times, so I add `ExpectOpen` to the fixture. A failure inside a helper is reported at the helper's line, which hides the moment that failed. For that reason it takes a short text, such as "after the second press", and adds it to both messages.

`Set` has a second argument that the table only passes as false. The true value matters when two buttons share one popup, so it gets its own test. Both buttons call `Set(PopupType::Shop, true)`. After the first is pressed, it is the opener; after the second is pressed, the popup is on and the second button is the opener. Another press on the second button closes the popup, which is the header's rule that the last opener used is the one that closes it. The neighbouring test with two openers ends with `EXPECT_FALSE(second.IsPopupOpened())`, and mine reaches that state by a press. I make no claim about what the first button believes after the handover, because nothing I can rely on documents it.

The last case concerns settings made before the popup is named. A button with `option` 2 and `onlyOpen` true calls `SetPopupName("Shop")` and is pressed twice. The first press opens the shop with option 2, and the second reopens it with the same option, so the probe should have recorded `{ 2, 2 }` and the popup should still be on. If naming the popup reset the option to -1, the list would be empty; if it cleared `onlyOpen`, the second press would close the popup and the list would hold a single 2. `GetOpener()` should be null as well, because an only-open button does not become the opener.

I leave out a name that matches no popup. The header calls that fatal, but how a fatal error ends the program still has to be checked before a test could expect it. I also avoid asserting that the popup is hidden before the first press; the button's own state is enough there, and the check on the popup belongs after the press that is under test.

The remaining change is the comment at the top of the file. It summarises what the tests cover, so it should mention that the popup is also chosen by name and through `Set`. No production code needs to change, since the new checks describe what `PopupOpenerButton` already promises. What they pin down is that the routes to a popup agree: whichever way the button learns its popup, the presses behave alike.

@@ -3,7 +3,8 @@
  * are raised directly on the button's OnClick, and the popup, a ShopProbe, records the options it
  * receives. The button keeps its own idea of whether the popup is open, so the tests compare that
  * with the popup's real state after closing it from different sides. A button that only opens is
- * kept apart from one that toggles, as it does not become the popup's opener.
+ * kept apart from one that toggles, as it does not become the popup's opener. Besides the button's
+ * field, the popup is also chosen by name and through Set, and the presses must behave the same.
  */
 #include "PopupFixture.h"
 #include "engine/ui/Image.h"
@@ -41,15 +42,21 @@
         });
     }
 
-    // An option of -1 means none: a press then opens the popup without calling SetOptions.
-    UI::PopupOpenerButton& Button(
-        const std::string& name, int option = -1, bool onlyOpen = false, bool multipleOpener = false)
+    // A button with the component's defaults, not yet told to open the shop.
+    UI::PopupOpenerButton& BareButton(const std::string& name)
     {
         Engine::GameObject& node = game.World().CreateObject(name);
         node.AddComponent<Engine::UI::RectTransform>();
         node.AddComponent<Engine::UI::Image>();
         node.AddComponent<Engine::UI::Button>();
-        auto& opener = node.AddComponent<UI::PopupOpenerButton>();
+        return node.AddComponent<UI::PopupOpenerButton>();
+    }
+
+    // An option of -1 means none: a press then opens the popup without calling SetOptions.
+    UI::PopupOpenerButton& Button(
+        const std::string& name, int option = -1, bool onlyOpen = false, bool multipleOpener = false)
+    {
+        UI::PopupOpenerButton& opener = BareButton(name);
         opener.popup = PopupType::Shop;
         opener.option = option;
         opener.onlyOpen = onlyOpen;
@@ -66,6 +73,13 @@
     // The first call makes the popup and later ones return the same object, so the recorded
     // options and the probe's counters carry over between calls.
     ShopProbe& Shop() { return *game.Pool().GetPopup<ShopProbe>(PopupType::Shop); }
+    // The popup's state and the button's idea of it. `when` names the moment, because a failure is
+    // reported at these lines and not at the caller's.
+    void ExpectOpen(UI::PopupOpenerButton& button, bool open, const char* when)
+    {
+        EXPECT_EQ(open, Shop().IsOn()) << when;
+        EXPECT_EQ(open, button.IsPopupOpened()) << when;
+    }
 
     PopupWorld game;
 };
@@ -119,6 +133,39 @@
         OptionCase { "OnlyOpenOpens", -1, false, true, true, {}, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    void (*tell)(UI::PopupOpenerButton&); // points the button at the shop
+};
+
+class OpenerTargets : public PopupOpenerButtonTest, public ::testing::WithParamInterface<TargetCase> { };
+
+TEST_P(OpenerTargets, AButtonToldItsPopupOpensAndClosesIt)
+{
+    UI::PopupOpenerButton& button = BareButton("ShopButton");
+    // With the shop as the default, the checks below would hold without telling the button.
+    ASSERT_NE(PopupType::Shop, button.popup);
+    GetParam().tell(button);
+    EXPECT_EQ(PopupType::Shop, button.popup);
+    EXPECT_FALSE(button.IsPopupOpened()) << "choosing the popup is not a press";
+
+    Press(button);
+    ExpectOpen(button, true, "after the first press");
+    EXPECT_EQ(&button, Shop().GetOpener());
+    EXPECT_TRUE(LooksPressed(button));
+
+    Press(button);
+    ExpectOpen(button, false, "after the second press");
+    EXPECT_FALSE(LooksPressed(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenerTargets,
+    ::testing::Values(
+        TargetCase { "ObjectName", [](UI::PopupOpenerButton& button) { button.SetPopupName("ShopPopup"); } },
+        TargetCase { "MemberName", [](UI::PopupOpenerButton& button) { button.SetPopupName("Shop"); } },
+        TargetCase { "Code", [](UI::PopupOpenerButton& button) { button.Set(PopupType::Shop, false); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupOpenerButtonTest, TheCloseButtonClosesThroughTheOpenerSoItsLookFollows)
 {
     UI::PopupOpenerButton& button = Button("ShopButton");
@@ -149,6 +196,22 @@
     Shop().Close();
     EXPECT_FALSE(Shop().IsOn());
     EXPECT_FALSE(second.IsPopupOpened());
+}
+
+TEST_F(PopupOpenerButtonTest, ButtonsSetByCodeHandThePopupOver)
+{
+    UI::PopupOpenerButton& first = BareButton("FirstButton");
+    UI::PopupOpenerButton& second = BareButton("SecondButton");
+    first.Set(PopupType::Shop, true);
+    second.Set(PopupType::Shop, true);
+    Press(first);
+    EXPECT_EQ(&first, Shop().GetOpener());
+    Press(second);
+    EXPECT_EQ(&second, Shop().GetOpener());
+    ExpectOpen(second, true, "after the second button took the popup over");
+    // The last opener used closes the popup with its next press.
+    Press(second);
+    ExpectOpen(second, false, "after the second button was pressed again");
 }
 
 TEST_F(PopupOpenerButtonTest, AnOnlyOpenButtonNeverBecomesTheOpener)
@@ -166,4 +229,17 @@
     EXPECT_TRUE(Shop().IsOn()) << "an only-open button always opens";
 }
 
+TEST_F(PopupOpenerButtonTest, NamingThePopupKeepsTheOtherSettings)
+{
+    UI::PopupOpenerButton& button = BareButton("BuyMore");
+    button.option = 2;
+    button.onlyOpen = true;
+    button.SetPopupName("Shop");
+    Press(button);
+    Press(button); // a toggle would close here, and record no second option
+    ExpectOpen(button, true, "after two presses of an only-open button");
+    EXPECT_EQ((std::vector<int> { 2, 2 }), Shop().Options);
+    EXPECT_EQ(nullptr, Shop().GetOpener());
+}
+
 } // namespace
